The interface ignores everything but the first entry of the user's `LANGUAGE` list. Someone who sets `LANGUAGE=it:fr` gets English, because there are no Italian texts, although French is their stated second choice and the interface has it. A list that starts with a stray colon, such as `:fr`, is ignored entirely. The interface should start in the earliest listed language that it has, passing over empty entries. A `C` or `POSIX` entry should end the list. When no listed language is available, the result should stay as it is today, and locale identifiers should keep mapping to the same language codes.

`LANGUAGE` holds a colon-separated list of languages in order of preference, and its purpose is to name a second choice for programs that lack the first. In `initialUILocaleIdentifier()` the present code takes `list.substr(0, list.find(':'))`, passes that one piece to `languageOfLocaleVariable()` and returns the result if it is not empty. Everything after the first colon is dropped, which the comment there also says.

With `LANGUAGE=it:fr` the first piece is `it`, so the function returns `it`. `uiLanguageCode("it")` then finds no match among the Chinese and Portuguese prefixes or the codes `en`, `ja`, `ko`, `de`, `es` and `fr`, and it ends at `return "en"`. The user gets English although `fr` is in the list and is one of those codes. With the new code the walk passes over `it`, accepts `fr` and returns `fr`, which `uiLanguageCode()` maps to `fr`.

The underlying cause is that nothing in this code can say that a language is unavailable. `uiLanguageCode()` always answers with a code, and `en` means either that the user asked for English or that nothing matched. A walk through the list needs to tell these apart. In `en_US:fr` the first entry is a real choice and must win, whereas in `it:fr` the same answer `en` is only a default.

I therefore want a helper, `knownLanguageCode()`, that returns an optional code and gives `nullopt` for a language that the interface does not have. `uiLanguageCode()` becomes that helper plus the `en` default. Its signature stays the same, and so does its answer for any identifier. This matters because the result names the language folder, and the bundle made for a locale identifier depends on it.

One tempting shortcut is to call `uiLanguageCode()` on each entry and treat `en` as a miss unless the entry itself starts with `en`. That would repeat part of the matching rules in a second place and would need its own care with identifiers such as `eng`. Keeping the matching in one function, with the default applied outside it, avoids two versions of the same rule drifting apart.

While the matching moves, I also turn its chain of conditions into a small table, `languageRules`. Today four prefixes lead to `zh-Hant`, then `zh` leads to `zh-Hans`, `pt` leads to `pt-BR`, and a loop handles the six remaining codes with a stricter test. These are all the same kind of statement: a prefix, a code, and whether the prefix has to be a complete subtag. As a table they also state plainly which languages the interface offers, which is now a question that the code asks.

Two properties of the present matching have to survive the move. The first is order: `zh-hant`, `zh-tw`, `zh-hk` and `zh-mo` must be tried before `zh`, or `zh_TW` would become `zh-Hans`. The table keeps that order and the first matching rule decides. The second is strictness: `zh` and `pt` match as plain prefixes today, while the other six need the whole identifier or a following hyphen. The `wholeSubtag` field records this difference, so `es-MX` still gives `es` and `est` still gives `en`.

The stricter test no longer builds a string with a hyphen appended. After `starts_with(rule.prefix)` succeeds, the identifier is at least as long as the prefix, so it either ends there or has a character at `rule.prefix.size()` to compare with the hyphen. The length comparison stands before the index, so the index is read only when there is a character behind the prefix. When a strict rule fails, the loop goes on to the next rule, and `nullopt` comes back only after the last one.

The walk itself goes into `preferredLanguageOfList()`. It returns the entry as the user wrote it, without the encoding part, and not the folder code. The present function returns an identifier such as `de_AT` for `de_AT:fr`, and callers map it themselves. Returning `de` instead would be a needless change of result. Checking availability and returning the identifier are separate steps, so `de_AT:fr` still gives `de_AT`.

The case where no entry is available needs a decision. Today `LANGUAGE=it` gives `it`, and `LC_ALL`, `LC_MESSAGES` and `LANG` are not consulted, so the interface is English. I could let an unsuccessful list fall through to those variables, but that would change the starting language of users whose `LANG` differs from their list, which is a separate question. The helper therefore remembers the first entry that names a language and returns it, so `it:nl` gives `it` as it does now.

Entries that name no language come in two sorts. An empty one, as in `:fr` or `it::fr`, is only a stray colon and says nothing about preference, so the walk steps over it. Today `:fr` yields an empty first piece and the variables below the list decide. With the new code it yields `fr`. A list of colons alone still produces an empty string, and those variables still decide.

`C` and `POSIX` are different, because they ask for untranslated texts, and that is a choice in itself. Skipping them would make `C:fr` start in French, while today it leaves the decision to `LC_ALL` and the others. I keep that result by ending the walk at such an entry. For `it:C:fr` the walk stops after remembering `it`, so the answer is `it` and the interface is English, the same as now. What stands after `C` has no effect in either case.

The rest of `initialUILocaleIdentifier()` needs no new behaviour. `NORVALE_UI_LOCALE` is still read first and returned as it is, so an explicit choice overrides the list. The availability check looks at the rules and not at the folders on disk. That keeps the function dependent on the environment alone, and a missing language folder remains a matter for the code that opens the bundle.

Tests should pin `it:fr` giving `fr`, `de_AT:fr` giving `de_AT`, `en_US:fr` giving `en_US`, `:fr` giving `fr` and `it:nl` giving `it`. A case with `C:fr` and `LC_ALL=ko_KR.UTF-8` should give `ko_KR`, which shows that the variables below still decide. For the mapping, `zh_TW`, `zh_SG`, `pt-PT`, `es-MX`, `est` and an empty identifier cover both kinds of rule and the default. The environment cases have to unset `NORVALE_UI_LOCALE` first, since it takes precedence even when it is empty.

@@ -19,11 +19,56 @@
 constexpr std::string_view bundleFolderName = "NorvaleNative_NorvaleRealtimeWindow.bundle";
 constexpr std::string_view tableFileName = "Localizable.strings";
 
+// One way a locale identifier leads to a language the interface has.
+struct LanguageRule {
+    // Compared with the start of the identifier, which is lower-cased and written with hyphens.
+    std::string_view prefix;
+    std::string_view code;
+    // Whether the prefix must be the whole identifier or be followed by a hyphen, so that "es-MX"
+    // gives "es" but "est" does not.
+    bool wholeSubtag;
+};
+
+// The first matching rule decides. The Traditional Chinese ones must stand before the plain "zh",
+// which would otherwise claim them: "zh_TW" is compared as "zh-tw" and gives "zh-Hant", while
+// "zh_SG" falls through to "zh-Hans".
+constexpr LanguageRule languageRules[] = {
+    {"zh-hant", "zh-Hant", false},
+    {"zh-tw", "zh-Hant", false},
+    {"zh-hk", "zh-Hant", false},
+    {"zh-mo", "zh-Hant", false},
+    {"zh", "zh-Hans", false},
+    {"pt", "pt-BR", false},
+    {"en", "en", true},
+    {"ja", "ja", true},
+    {"ko", "ko", true},
+    {"de", "de", true},
+    {"es", "es", true},
+    {"fr", "fr", true},
+};
+
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The language folder's code for a locale identifier; nullopt when the interface does not have that
+// language.
+std::optional<std::string_view> knownLanguageCode(std::string_view localeIdentifier) {
+    std::string identifier = asciiLowercased(localeIdentifier);
+    for (char& c : identifier) {
+        if (c == '_')
+            c = '-';
+    }
+    for (const LanguageRule& rule : languageRules) {
+        if (!identifier.starts_with(rule.prefix))
+            continue;
+        if (!rule.wholeSubtag || identifier.size() == rule.prefix.size() || identifier[rule.prefix.size()] == '-')
+            return rule.code;
+    }
+    return std::nullopt;
 }
 
 // A missing file and a table that does not parse both give nullopt.
@@ -56,6 +101,29 @@
     if (name == "C" || name == "POSIX")
         return {};
     return std::string(name);
+}
+
+// The user's choice from a LANGUAGE list: the first entry whose language the interface has. When it
+// has none of them, the first entry that names a language; empty when there is no such entry.
+std::string preferredLanguageOfList(std::string_view list) {
+    std::string firstNamed;
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        // A stray colon says nothing about the user's preference.
+        if (entry.empty())
+            continue;
+        std::string language = languageOfLocaleVariable(entry);
+        // C and POSIX ask for untranslated texts, so the entries after them do not count.
+        if (language.empty())
+            break;
+        if (knownLanguageCode(language))
+            return language;
+        if (firstNamed.empty())
+            firstNamed = std::move(language);
+    }
+    return firstNamed;
 }
 
 class StringsParser {
@@ -242,28 +310,8 @@
 }
 
 std::string uiLanguageCode(std::string_view localeIdentifier) {
-    std::string identifier = asciiLowercased(localeIdentifier);
-    for (char& c : identifier) {
-        if (c == '_')
-            c = '-';
-    }
-    auto startsWith = [&](std::string_view prefix) { return identifier.starts_with(prefix); };
-    // These prefixes must be tested before the plain "zh" below, which would otherwise claim them.
-    // "zh_TW" arrives here as "zh-tw" and gives "zh-Hant", while "zh_SG" falls through to
-    // "zh-Hans".
-    if (startsWith("zh-hant") || startsWith("zh-tw") || startsWith("zh-hk") || startsWith("zh-mo"))
-        return "zh-Hant";
-    if (startsWith("zh"))
-        return "zh-Hans";
-    if (startsWith("pt"))
-        return "pt-BR";
-    for (std::string_view code : {"en", "ja", "ko", "de", "es", "fr"}) {
-        // The code must match whole or be followed by a hyphen, so "es-MX" gives "es" but "est"
-        // does not and ends up as "en".
-        if (identifier == code || startsWith(std::string(code) + "-"))
-            return std::string(code);
-    }
-    return "en";
+    // A language the interface does not have ends up as English.
+    return std::string(knownLanguageCode(localeIdentifier).value_or("en"));
 }
 
 std::shared_ptr<const UIBundle> uiLocalizationBundle(std::string_view localeIdentifier,
@@ -293,12 +341,11 @@
     if (const char* chosen = std::getenv("NORVALE_UI_LOCALE"))
         return chosen;
     if (const char* languages = std::getenv("LANGUAGE")) {
-        std::string_view list = languages;
-        // Just the first entry of the list is looked at: "de_AT:fr" gives "de_AT". With "C:fr" the
-        // result is empty and the variables below decide.
-        std::string first = languageOfLocaleVariable(list.substr(0, list.find(':')));
-        if (!first.empty())
-            return first;
+        // "de_AT:fr" gives "de_AT", and "it:fr" gives "fr" because the interface has no Italian.
+        // With "C:fr" the result is empty and the variables below decide.
+        std::string preferred = preferredLanguageOfList(languages);
+        if (!preferred.empty())
+            return preferred;
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // An empty variable counts as unset. LC_ALL=C, however, settles on "en" without looking at
